The bonus playback tests can pass or fail because of state that is not their own. When a fatal check fails in a test that installs a downloaded bonus script, the script stays on disk and a later test may run it. A script that could not be written goes unnoticed. The checks for an ignored bonus end can be met by old log text, and the test named for a second bonus end never opens a bonus at all. We want these tests to clean up however they end, to report a failed script write, and to check a late end after a finished bonus.

Two tests in this file install a bonus entry script at `Download/GameRes/EnterBonus.lua` under the writable path. Each one builds the path, creates the directory, streams the text through a temporary `std::ofstream` and calls `std::filesystem::remove(script)` as its last statement. That cleanup runs only when the test reaches its last line.

Both tests wait for the bonus with `ASSERT_GE(stepUntil(...), 0)`. In GoogleTest a fatal failure returns from the test body at once, so a timeout there skips the removal. The file then stays in the writable directory. Whether the base fixture empties that directory between tests still has to be checked, but these tests already clean up after themselves, so the cleanup should hold on every way out.

The test that would suffer most is `BonusesPlaySmallestCountFirstAndAMissingScriptEndsEachWithNoWin`. Its name states its precondition, which is that no script exists, yet nothing at its start establishes that. Suppose the script test times out while `error('bonus ' .. ...)` is on disk. The next run of the missing-script test then executes that text and no longer exercises the missing file. If the leftover is the script that runs successfully, the bonus stays open and the missing-script test times out for a reason that has nothing to do with the code it checks.

The second weakness is the unchecked write. `std::ofstream(script) << c.script` says nothing when the file cannot be opened. Take the case `{"return +", "bonus script"}`, which is meant to show that a text that does not load is handled. The reel layer ends the bonus with no win for a missing script as well as for a failing one, and the expected log text is so general that a missing file probably satisfies it too. With the present lines, a failed write could therefore leave this case green although `return +` was never read.

The third weakness is in `ASecondBonusEndIsIgnored`. It dispatches one `NOTIFICATION_LITTLEGAME_FINISHED` with 500 on a freshly entered machine and expects the text "bonus end ignored: no bonus game is open" and a total win of 0. That is a useful case, but it is not a second end, because no bonus has been opened or ended before it. The situation in the name, an end that arrives after the bonus has already finished, is not what the body produces.

The log checks have a related problem. `pf::LogRecorder::contains` looks at what has been recorded so far, and neither of the two tests that look for the ignored message clears the recorder right before the dispatch that should cause it. If the fixture does not clear it either, a message from an earlier test is enough. In the test with the running script, both ends are also sent in one loop with a single check after it, so the check does not say which of the two was refused.

For the file I choose a small scope object, `DownloadedBonusScript`. Its constructor removes any leftover and its destructor removes the test's own script. A destructor runs when `ASSERT_GE` returns early, which is exactly the path that a trailing call misses. I considered turning the fatal checks into `EXPECT_GE`, but then a timed-out test would go on to read results that may not be there. Removing the file in a fixture `TearDown` would also work, but it would put the knowledge of this one script into a class that the other playback tests share, and they have no need of it.

The path moves into that object, so the two copies of it disappear. Removal uses the `std::error_code` overload, because a destructor must not throw. Ignoring the error could hide a leftover that cannot be deleted, so the tests that need the script to be absent check `exists()` with `ASSERT_FALSE` before they spin.

Writing becomes a `write` method that returns `testing::AssertionResult`. It creates the directory, streams the text, closes the file and then tests the stream, because a buffered write may only fail at the close. Both callers wrap it in `ASSERT_TRUE`. With `return +` and a directory that cannot be written, the present lines go on to spin, while the new lines stop at the write and name the path. With a writable directory, the file holds the same text as before.

`ASecondBonusEndIsIgnored` keeps its first half: an end of 500 with nothing open is ignored and the total stays 0. It then plays a spin with `feature(2, 6, 3)` and no script on disk. The missing script ends the bonus with no win, and `NOTIFICATION_SCATTER_FINISHED` says that no bonus result is left to present. Only then does the test send 500 again, and this time it really is the second end for that bonus.

The expected values follow from what the reel layer promises. One end is expected per bonus, and the missing script has used it up, so the late 500 must be logged as ignored, the total win must stay 0 and the gold must equal the amount read just before the dispatch. I compare with that reading and not with a fixed sum, so the stake of the spin does not enter this check. `events_` is cleared before the spin so that the wait can only be satisfied by an event of that spin.

In the test with the running script I send the two ends separately. The recorder is cleared, the first 300 is dispatched and the ignored message must be absent, then the second 300 is dispatched and the message must be present. After one step the machine is visible and the total is 300, as today. If the layer ever took both, the total would probably be 600, and if it refused the first, the new negative check would say so directly.

Both tests now dispatch through `postBonusEnd`, which takes a `long long*` because that is the user data the event carries. Passing the pointer keeps the variable in the test body, so the value stays alive across the following `step()`, and it also makes the `const_cast` on `total` unnecessary. The ignored text becomes the constant `kEndIgnored`, because it is now checked in four places and a typing error in the negative check would make that check pass silently.

Nothing in the game changes, and the existing expectations in these tests remain. The points to watch when running them are that the scope object is created in the test body, after the fixture has set up the writable path, and destroyed before `TearDown`, which is where the explicit removal happens today. The file also includes `<filesystem>` itself now, together with `<string>` and `<system_error>`, because it uses all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Classes/Game/Reel/GameLayerFixture.h"
 #include "Game/Reel/ClippingRectNode.h"
@@ -27,6 +30,49 @@
            R"(, "SameCount": )" + std::to_string(sameCount) +
            R"(, "ExtData": {"k": "v"}, "IsSingleLineResult": false, "AllScreenResult": {"ActiveIndex": [[0], [], [2]]}})";
 }
+
+const char kEndIgnored[] = "bonus end ignored: no bonus game is open";
+
+// Posts a bonus end whose user data is `win`.
+void postBonusEnd(long long* win) {
+    pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(NOTIFICATION_LITTLEGAME_FINISHED,
+                                                                           win);
+}
+
+// The downloaded bonus entry script during one test: absent until written. A leftover is
+// removed first and the test's own script when the scope ends, also after a failed ASSERT,
+// so no later test runs it.
+class DownloadedBonusScript {
+public:
+    DownloadedBonusScript() { remove(); }
+    ~DownloadedBonusScript() { remove(); }
+    DownloadedBonusScript(const DownloadedBonusScript&) = delete;
+    DownloadedBonusScript& operator=(const DownloadedBonusScript&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    // Replaces the script's text.
+    testing::AssertionResult write(const std::string& text) const {
+        std::error_code error;
+        std::filesystem::create_directories(path_.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "no directory for " << path_.string() << ": " << error.message();
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        if (!file) return testing::AssertionFailure() << "cannot write " << path_.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/EnterBonus.lua";
+};
 
 using GameLayerPlayback = GameLayerFixture;
 
@@ -87,6 +133,9 @@
 }
 
 TEST_F(GameLayerPlayback, BonusesPlaySmallestCountFirstAndAMissingScriptEndsEachWithNoWin) {
+    const DownloadedBonusScript script;  // never written: the missing script
+    ASSERT_FALSE(script.exists());
+    pf::LogRecorder::clear();
     replySpin(reply(kStops, "[" + feature(2, 4, 4) + "," + feature(2, 6, 3) + "," + line(1, 1) + "]"));
     spin();
     step(static_cast<int>(kAllStopped) + 108 + 1);  // lines blink, then bonus sameCount 3 is presented
@@ -104,11 +153,26 @@
 }
 
 TEST_F(GameLayerPlayback, ASecondBonusEndIsIgnored) {
+    const DownloadedBonusScript script;  // never written: its bonus ends at once
+    ASSERT_FALSE(script.exists());
     long long win = 500;
-    pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(NOTIFICATION_LITTLEGAME_FINISHED,
-                                                                           &win);
-    EXPECT_TRUE(pf::LogRecorder::contains("bonus end ignored: no bonus game is open"));
+    // Before any bonus was opened.
+    pf::LogRecorder::clear();
+    postBonusEnd(&win);
+    EXPECT_TRUE(pf::LogRecorder::contains(kEndIgnored));
     EXPECT_EQ(hud_->getTotalWin(), 0);
+    // After a bonus that the missing script has already ended with no win.
+    replySpin(reply(kStops, "[" + feature(2, 6, 3) + "]"));
+    events_.clear();
+    spin();
+    ASSERT_GE(stepUntil([&] { return !framesOf(NOTIFICATION_SCATTER_FINISHED).empty(); }, 1500), 0);
+    const unsigned long long gold = User::getInstance()->getGold();
+    pf::LogRecorder::clear();
+    postBonusEnd(&win);
+    step();
+    EXPECT_TRUE(pf::LogRecorder::contains(kEndIgnored));
+    EXPECT_EQ(hud_->getTotalWin(), 0);
+    EXPECT_EQ(User::getInstance()->getGold(), gold);
 }
 
 TEST_F(GameLayerPlayback, TheDownloadedScriptRunsRestrictedWithItsMarkersFilledIn) {
@@ -123,12 +187,11 @@
         // A script whose text does not load.
         {"return +", "bonus script"},
     };
-    const std::string script =
-        pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/EnterBonus.lua";
-    std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+    const DownloadedBonusScript script;
     replySpin(reply(kStops, "[" + feature(2, 6, 3) + "]"));
     for (const Case& c : cases) {
-        std::ofstream(script) << c.script;
+        // Checked: a script that is not there ends its bonus with no win as well.
+        ASSERT_TRUE(script.write(c.script)) << c.script;
         pf::LogRecorder::clear();
         events_.clear();
         spin();
@@ -145,17 +208,14 @@
         EXPECT_TRUE(reels_->isVisible()) << c.script;
         step(120);
     }
-    std::filesystem::remove(script);
 }
 
 TEST_F(GameLayerPlayback, AScriptThatRunsKeepsTheMachineHiddenUntilItsBonusEnds) {
-    const std::string script =
-        pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/EnterBonus.lua";
-    std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+    const DownloadedBonusScript script;
     // Runs without io, os.execute, package or debug; its loaded text shares its globals.
-    std::ofstream(script) << "seen = 6\nassert(io == nil and os.execute == nil and package == nil and "
+    ASSERT_TRUE(script.write("seen = 6\nassert(io == nil and os.execute == nil and package == nil and "
                              "debug == nil)\nassert(type(require) == 'function' and "
-                             "loadstring('return seen')() == 6)";
+                             "loadstring('return seen')() == 6)"));
     replySpin(reply(kStops, "[" + feature(2, 6, 3) + "]"));
     spin();
     ASSERT_GE(stepUntil(
@@ -168,13 +228,14 @@
     step(120);
     EXPECT_FALSE(reels_->isVisible());
     EXPECT_TRUE(framesOf(NOTIFICATION_SCATTER_FINISHED).empty());
-    const long long total = 300;
-    for (int end = 0; end < 2; ++end)
-        pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            NOTIFICATION_LITTLEGAME_FINISHED, const_cast<long long*>(&total));
+    // The first end is taken, the second one ignored.
+    long long total = 300;
+    pf::LogRecorder::clear();
+    postBonusEnd(&total);
+    EXPECT_FALSE(pf::LogRecorder::contains(kEndIgnored));
+    postBonusEnd(&total);
+    EXPECT_TRUE(pf::LogRecorder::contains(kEndIgnored));
     step();
     EXPECT_TRUE(reels_->isVisible());
     EXPECT_EQ(hud_->getTotalWin(), 300);
-    EXPECT_TRUE(pf::LogRecorder::contains("bonus end ignored: no bonus game is open"));
-    std::filesystem::remove(script);
-}
+}
